On Windows, when Attach cannot make one of the library's import table slots writable, it returns false but leaves the slots it has already redirected pointing at the watch's thunks, and the thunk memory stays allocated. A refused watch should hand the library back with its imports calling the real functions directly, and release the thunk memory once no import uses it. The failure message stays the same.

The patching loop in Attach handles one slot per pass. It saves the slot's current value in real_functions[index], writes a thunk, makes the slot's page read-write, stores the thunk's address and puts the old protection back. If VirtualProtect refuses the page, the loop sets why and returns false at once. The existing comment admits the consequence: slots from earlier passes keep their thunks, and the block stays allocated. The realtime check tests Attach's result, so false should mean that nothing is being watched, yet the library is left half redirected.

Take three slots where the third page cannot be made writable. Under the present code, index is 2 at the failure, slots 0 and 1 hold block + 0 * kThunkBytes and block + 1 * kThunkBytes, and slot 2 still holds its real function. A later Attach on the same library would then read the thunk in slot 0 as if it were the real function and save it as the jump target, so one call would pass through two thunks and probably be counted twice. With the rollback, slots 1 and 0 get real_functions[1] and real_functions[0] back, slot 2 was never changed, and the block is released. If the very first slot fails, index is 0, so there is nothing to restore and only the block has to go.

Everything the rollback needs is already at hand, because real_functions[index] is filled before its slot is touched. The alternative is to make every page writable first and patch afterwards, but a failure midway would still need the earlier protections restored, and the pages would stay writable for longer. Restoring a slot takes the same unprotect, store and reprotect sequence as patching it, so I put that sequence in a small helper, WriteImportSlot, which returns false and leaves the slot alone when the page cannot be made writable. The reprotect result stays ignored, as it is today.

The delicate case is a restore that itself fails. A slot that still points into the block would send the library's next call into freed memory, so the block may be released only if every restore succeeds. Otherwise it has to stay allocated, and the leftover thunks keep jumping to the real functions as they do now. I restore in reverse order, so that if the same slot were ever listed twice, its oldest saved value would be written last. Releasing the block also assumes that no thread is inside a thunk at that moment. This is probably safe, since Attach runs before the check starts processing, but it is worth confirming.

The successful path stores the same thunk addresses with the same protection handling, and the message "the import table cannot be written" does not change. A test should make VirtualProtect fail on a later slot, then check that Attach returns false with that message and that the earlier slots hold the addresses they had before the call. A second case should make a restore fail as well and check that the library can still call through the remaining thunk.

@@ -191,6 +191,17 @@
   return -1;
 }
 
+// Stores `value` in one slot of the import address table. The slot's page is made read-write only
+// for this one pointer, and its old protection is put back right after. False, with the slot left
+// as it was, when the page cannot be made writable.
+bool WriteImportSlot(void** address, void* value) {
+  DWORD protection = 0;
+  if (!VirtualProtect(address, sizeof(void*), PAGE_READWRITE, &protection)) return false;
+  *address = value;
+  VirtualProtect(address, sizeof(void*), protection, &protection);
+  return true;
+}
+
 // Where a code address lies: "module.dll+0x1b2c", or the bare address outside any module.
 std::string DescribeAddress(void* address) {
   // FROM_ADDRESS finds the module containing the address. UNCHANGED_REFCOUNT takes no reference,
@@ -289,16 +300,18 @@
     real_functions[index] = *slots[index].address;
     unsigned char* thunk = block + index * kThunkBytes;
     WriteThunk(thunk, static_cast<uint32_t>(slots[index].row), &real_functions[index]);
-    DWORD protection = 0;
-    // The slot's page is made read-write only for this one pointer, and its old protection is put
-    // back right after. When this fails, slots patched in earlier passes keep their thunks and the
-    // block stays allocated.
-    if (!VirtualProtect(slots[index].address, sizeof(void*), PAGE_READWRITE, &protection)) {
+    if (!WriteImportSlot(slots[index].address, thunk)) {
+      // The slots patched in earlier passes get their real functions back, the latest first. The
+      // block is freed only when no slot points into it any more; a slot that cannot be restored
+      // still needs its thunk.
+      bool restored = true;
+      for (size_t patched = index; patched-- > 0;) {
+        if (!WriteImportSlot(slots[patched].address, real_functions[patched])) restored = false;
+      }
+      if (restored) VirtualFree(block, 0, MEM_RELEASE);
       *why = "the import table cannot be written";
       return false;
     }
-    *slots[index].address = thunk;
-    VirtualProtect(slots[index].address, sizeof(void*), protection, &protection);
   }
   // Only the code part of the block is flushed; the pointer array after it is data.
   FlushInstructionCache(GetCurrentProcess(), block, code_bytes);
